When no lock file can be created, the German failure message lists the folders that were tried and always asks the user to grant write permission. That advice is wrong if a folder does not exist or its disk is full. The message should state, for each folder where creating the lock file failed, the likely cause, and its closing advice should fit those causes.

`FailureText` currently joins the parent folder of each place in `aPlaces` and ends with a fixed request to grant write permission. It never asks the `QLockFile` objects why they failed, although each one keeps its last error. `QLockFile` distinguishes `PermissionError` from `UnknownError`, and a missing folder or a full disk probably ends up as the latter. In those cases the user is told to change permissions that may already be correct, and the program still does not start.

I want the cause next to each folder, because the places can fail for different reasons and one overall reason would hide that. `PermissionError` becomes "nicht beschreibbar", a wording that also suits a read-only file system. For `UnknownError`, the file system can narrow the cause down: I check first whether the folder is a directory, then whether it has any available space, and otherwise say "unbekannter Fehler". Storing a cause in `Place` during locking would need another member there, whereas `error()` already holds what the message needs. The folder checks therefore run when the text is built, which is good enough for a message produced soon after the failure.

Suppose the only place is in `/srv/cb` and that folder does not exist. Today the text contains "(versucht: /srv/cb). Bitte Schreibrechte für einen dieser Ordner geben." With the change it contains "(versucht: /srv/cb [Ordner nicht vorhanden]). Bitte einen dieser Ordner anlegen oder dort Speicherplatz freigeben." If `/srv/cb` exists but is not writable, the folder appears as "/srv/cb [nicht beschreibbar]" and the request for write permission stays, because it is then the right advice.

With mixed causes, one unwritable folder is enough to keep the permission advice, since fixing a single place lets the lock be taken. `FailureText` can also be called when nothing has failed, and the existing test does so after a successful `TryLock` and looks for "Sperrdatei". A place with `NoError` or `LockFailedError` therefore gets no cause, and the text for such places stays as it is today. Both file system calls take an `error_code`, so building the message does not throw if one of them fails. Some file systems without a size limit report zero for both capacity and available space, so I only call a disk full when its capacity is greater than zero.

A test should construct the lock with a settings file in a missing folder, call `TryLock`, and expect "Ordner nicht vorhanden" in the text. That works even if another place takes its lock, because the failed place keeps its own error; the advice would then still be the one about write permission. A second test with a folder stripped of its write permission should expect "nicht beschreibbar", and it has to be skipped when run as root. The full disk is hard to reproduce in a unit test, so I would leave that branch to review.

@@ -26,6 +26,19 @@
     const std::string folder = "/tmp/callbeacon-" + std::to_string(getuid());
     mkdir(folder.c_str(), 0700);
     return IsOwnFolder(folder) ? folder : std::string();
+}
+
+// Why the lock file could not be created in this folder, as an addition to the folder's name
+// in the user's message; empty when creating it did not fail.
+std::string CauseText(const std::string& folder, QLockFile::LockError error) {
+    if (error == QLockFile::PermissionError) return " [nicht beschreibbar]";
+    if (error != QLockFile::UnknownError) return std::string();
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return " [Ordner nicht vorhanden]";
+    // A file system without a size limit may report 0 for both values: that is not a full one.
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.capacity > 0 && space.available == 0) return " [kein Speicherplatz frei]";
+    return " [unbekannter Fehler]";
 }
 
 } // namespace
@@ -89,11 +102,20 @@
 
 std::string CInstanceLock::FailureText() const {
     std::string folders;
-    for (const Place& place : aPlaces)
-        folders += (folders.empty() ? "" : ", ") + fs::path(place.sPath).parent_path().string();
+    // Write permission is the wrong advice only when every place failed for another reason.
+    bool adviseRights = false;
+    for (const Place& place : aPlaces) {
+        const std::string folder = fs::path(place.sPath).parent_path().string();
+        const QLockFile::LockError error = place.pLock->error();
+        folders += (folders.empty() ? "" : ", ") + folder + CauseText(folder, error);
+        if (error != QLockFile::UnknownError) adviseRights = true;
+    }
+    const std::string advice =
+        adviseRights ? "Bitte Schreibrechte für einen dieser Ordner geben."
+                     : "Bitte einen dieser Ordner anlegen oder dort Speicherplatz freigeben.";
     return "CallBeacon startet nicht: die Sperrdatei, die einen zweiten Start mit denselben "
            "Einstellungen verhindert, lässt sich nicht anlegen (versucht: " +
-           folders + "). Bitte Schreibrechte für einen dieser Ordner geben.";
+           folders + "). " + advice;
 }
 
 } // namespace cb
